gridjet always frames its data files: the coordinate files start and end with the support's ends, and every matrix file has a border of zeros. Tools that expect an evenly spaced grid cannot use these files directly, because the first and last coordinate steps generally differ from the others and the border zeros are not computed samples. Please let a user set MW_NOBORDER=1 in the environment to get only the sampled points in the same files. The disk-room check should then count the smaller sizes. Without that setting, the output must stay byte for byte as it is.

The frame is fixed in the output code. The coordinate files get psixlo and psixhi, or psiylo and psiyhi, around the sampled values. Each matrix line starts with "0.0 " and ends with " 0.0\n", and putborderline writes one line of zeros before the first row and another after the last. That suits a surface plot that should drop to zero at the edge of the support, but nobody can ask for anything else.

The frame gets in the way when the files are read as a regular grid. The sampled coordinates are index / p for indices that are multiples of the ratio, so they are evenly spaced. The support ends follow their own values. Take p = 8, ratio 4, sampled indices -4, 0 and 4, and a support from -0.75 to 0.6. The x file now holds -0.75, -0.5, 0, 0.5 and 0.6, so its steps are 0.25, 0.5, 0.5 and 0.1. With the setting it holds -0.5, 0 and 0.5, with a constant step of 0.5. A reader can strip the frame afterwards, but then every script has to know this layout and treat two kinds of file consistently.

I choose an environment variable because the switch concerns only how these files are laid out. A new command-line argument would have to go through the usage text and the option checks, which the program shares between gridcasc and gridjet, and gridcasc has no use for it. The program already reads MW_PROGRESS_AFTER from the environment, so the MW_ prefix follows an existing habit. Only the exact value 1 turns the border off. An unset variable, an empty one or any other value keeps it, so a stray setting cannot silently change someone's files.

The coordinate files need little work. writecoordinates takes its two end values as pointers, and its declaration describes the end lines as optional, so passing nullptr for both leaves the indices alone. Similarly, streammatrices writes its head and tail texts only when they are given. I can therefore leave the two FileText functions empty without the border, and no second version of the stream call is needed. The formatter for a value line keeps its loop and makes only the leading "0.0 " and the closing " 0.0\n" conditional. Without the border, the line ends in a plain line break.

Each number keeps its two blanks after it in both layouts, so an unframed line has two blanks before its line break. I could drop them after the last number, but then the loop would need a special case for the last column, and whitespace-separated readers ignore them anyway. Keeping them also leaves the size formula simple: a line of values is field * nx bytes plus 9 with the border, or plus 1 without it.

plannedframedfiles has to follow the same choice, because gridjet passes its result to the disk-room check before the run. If it kept counting the frame, a run without the border could be refused on a nearly full disk although its files would fit. With nx = 3 and ny = 2, the x file is planned today at 5 lines of 25 bytes, which is 125. Each matrix file is planned at 25 + 2 * 87 + 24 = 223 bytes. With the setting these become 75 and 2 * 79 = 158. With the border, the terms add up to the same 125 and 223 as before.

For the memory plan I leave the numbers alone. The stream is planned by number of files, fields and rows, and an unframed line is 8 bytes shorter than a framed one, so a plan that covers the framed lines also covers the others. Only the comment there needs correcting, since it says the files are framed. The description at the top of the file has to mention the second layout too, because it currently states that the frame is always present.

The decision is read in two places, once for the planned sizes and once for the writing. Both go through one small function, so they cannot interpret the variable differently. I see no need to store the answer in the run values, which belong to the code shared by both programs, because nothing in these lines changes the environment between the two reads.

A test should pin down three things. With the variable unset, and also with it set to 0, the files should match the present output byte for byte. With MW_NOBORDER=1, each coordinate file should equal the framed one without its first and last line, and each matrix file should have ny lines of nx numbers that match the inner fields of the framed file. Finally, the planned bytes should equal the actual file sizes in both layouts, for values that fit the 24-character field.

@@ -1,12 +1,16 @@
 // data/x.dat: psixlo, x / 2^n for each sampled x, psixhi; data/y.dat likewise. Each
 // data/mat<c>.dat has nx + 2 fields on ny + 2 lines: a line of zeros above and below, and a
 // zero before and after the values of every line, so the border stands at the support's ends.
+// With MW_NOBORDER=1 in the environment the same files hold the sampled points alone, an evenly
+// spaced grid: no support ends in x.dat and y.dat, and nx fields on ny lines in each mat<c>.dat.
 // Every file is opened first, in this order; the matrix files are then written side by side as
 // the rows of level n are computed.
 #include "gridjet/framedoutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 namespace gridjet {
 
 namespace {
+
+// Whether the files carry the border: always, except where the environment has MW_NOBORDER=1
+// (any other value keeps it). The planned sizes and the writing both ask here.
+bool withborder() {
+  const char* noborder = std::getenv("MW_NOBORDER");
+  return noborder == nullptr || std::strcmp(noborder, "1") != 0;
+}
 
 void putborderline(textio::OutFile& f, const char* first, std::size_t firstlen, std::size_t nx) {
   textio::putbytes(f, first, firstlen);
@@ -32,15 +43,22 @@
   double nx = sampledcount(b.xlo, b.xhi, run.ratio), ny = sampledcount(b.ylo, b.yhi, run.ratio);
   // A coordinate line is a field and its line break; a matrix field has two blanks after it, a
   // line of values the framing "0.0 " and " 0.0\n" (9 bytes), a border line 5 bytes a field.
+  // Without the border a line of values ends in its line break alone (1 byte).
+  const bool border = withborder();
   const double line = textio::fieldwidth + 1, field = textio::fieldwidth + 2;
-  std::vector<textio::PlannedFile> files = {{"data/x.dat", (nx + 2) * line}, {"data/y.dat", (ny + 2) * line}};
+  const double ends = border ? 2 : 0;
+  const double framing = border ? 9 : 1;
+  const double borderlines = border ? (5 * nx + 10) + (5 * nx + 9) : 0;
+  std::vector<textio::PlannedFile> files = {{"data/x.dat", (nx + ends) * line},
+                                            {"data/y.dat", (ny + ends) * line}};
   for (int c = 0; c < run.r; ++c)
-    files.push_back({componentfile("data/mat", c), (5 * nx + 10) + ny * (field * nx + 9) + (5 * nx + 9)});
+    files.push_back({componentfile("data/mat", c), borderlines + ny * (field * nx + framing)});
   return files;
 }
 
 void planframedoutput(const RunValues& run, const SampleCounts& counts, textio::MemoryPlan& plan) {
-  // r framed files of nx values, from the sampled columns alone.
+  // r files of nx values a line, from the sampled columns alone; planned alike with and without
+  // the border, whose lines are the longer ones.
   StreamNeed need;
   need.r = run.r;
   need.ratio = run.ratio;
@@ -64,8 +82,9 @@
   std::vector<std::string> names = {"data/x.dat", "data/y.dat"};
   for (int c = 0; c < run.r; ++c) names.push_back(componentfile("data/mat", c));
   DataFiles d = opendatafiles(names);
-  writecoordinates(d, 0, xs, p, &run.psixlo, &run.psixhi);
-  writecoordinates(d, 1, ys, p, &run.psiylo, &run.psiyhi);
+  const bool border = withborder();
+  writecoordinates(d, 0, xs, p, border ? &run.psixlo : nullptr, border ? &run.psixhi : nullptr);
+  writecoordinates(d, 1, ys, p, border ? &run.psiylo : nullptr, border ? &run.psiyhi : nullptr);
 
   MatrixStream s;
   s.group = "mat files";
@@ -74,12 +93,20 @@
   s.first = 2;
   s.count = std::size_t(run.r);
   s.line = [&](std::size_t f, const double* const* row, const double* const*, textio::TextBlock& out) {
-    textio::putbytes(out, "0.0 ", 4);
+    if (border) textio::putbytes(out, "0.0 ", 4);
     for (std::size_t i = 0; i < xs.size(); ++i) textio::putnumber(out, row[f][i], "  ", 2);
-    textio::putbytes(out, " 0.0\n", 5);
+    if (border)
+      textio::putbytes(out, " 0.0\n", 5);
+    else
+      textio::putbytes(out, "\n", 1);
   };
-  streammatrices(run, d, s, ys, [&](textio::OutFile& f) { putborderline(f, "0.0  ", 5, xs.size()); },
-                 [&](textio::OutFile& f) { putborderline(f, "0.0 ", 4, xs.size()); });
+  // The lines of zeros above and below; not given without the border.
+  FileText head, tail;
+  if (border) {
+    head = [&](textio::OutFile& f) { putborderline(f, "0.0  ", 5, xs.size()); };
+    tail = [&](textio::OutFile& f) { putborderline(f, "0.0 ", 4, xs.size()); };
+  }
+  streammatrices(run, d, s, ys, head, tail);
   checkstream(d, 2, s.count);
   closematrixfiles(d, 2, s.count);
   endifnotallopened(d);
